The diagnostics fuzz target promises that the windows and points of a diagnosis lie within the readings. It says nothing, however, about the windows one earlier and one later than the fitted range, or about the readings of the recommended range. A wrong reading number there would go unnoticed. Have the target stop on neighbour windows or recommended readings that do not match the points of the fit.

The checks at this point in the target tie a chosen window to `rangeFirst` and `n`, and then go straight on to the time span between the first and last points. The diagnosis also carries `earlier`, `later` and `bandReadings`, which name readings just as the window table does, and nothing here looks at them. An off-by-one in any of the three would give the user a k attributed to the wrong readings, while the fuzz run would still finish cleanly.

`FitDiagnostics` documents the neighbours as windows of the fitted range's length, one reading earlier and one later. The comparison therefore has to go through positions in `points`, not through arithmetic on reading numbers, because a reading whose s is not above 0 is no point of the fit. Suppose the points are readings 1, 2, 4, 5, 6 and 7, and the fitted range covers positions 1 to 4, that is readings 2 to 6. The later window is then positions 2 to 5, readings 4 to 7. If `later` held 3 and 7, the present lines would let it pass. Under the new lines, 3 differs from the 4 at position 2 and the run stops. Checking only that both numbers lie between 1 and the reading count would accept 3 as well, so I compare with the exact points.

For the recommended range I require that its readings appear among the points in the same order, each used once. With those same points, a `bandReadings` of 4, 5, 5 passes today and fails under the new check, because the second 5 finds no further point. The list 4, 5, 6 passes both before and after. I do not require the list to be a run of consecutive points, although the description of the recommended range suggests that it is one; order and membership are enough to catch a repeated number or one that is no point of the fit. A k fitted over the recommended range also needs a range to come from, so a non-empty `kRecommendedRange` must come with a non-empty `bandReadings`.

The edge cases decide how strict the neighbour check may be. A range that starts at the first point has no earlier window, and one that ends at the last point has no later one. The helper returns false for a position outside `points`, so a neighbour reported there fails before anything is indexed. A neighbour without a fitted range fails too. I do not demand the reverse, that a neighbour is present whenever there is room for one, because the declaration only makes it optional and does not say when it is left out. An empty `bandReadings` passes, as it should when no range is recommended.

The two rules go into small helpers beside the existing one in the unnamed namespace, which keeps the body of the target a list of claims and lets both neighbours share one rule with a step of -1 or 1. Of the program's own types they use only `FitDiagnostics`, `NeighbourWindow` and `FitPoint`, which the diagnostics header declares. The program's results do not change; only the target becomes stricter. It is itself the test, so the existing corpus still has to be run through it to confirm that the documented relations hold on every input.

@@ -22,6 +22,33 @@
     for (double v : values) {
         if (!std::isfinite(v))
             return false;
+    }
+    return true;
+}
+
+// True when the window is the fitted range moved by step points, -1 for the one earlier and 1 for
+// the one later, with both its ends still points of the fit.
+bool isRangeMovedBy(const FitDiagnostics &d, const NeighbourWindow &window, int step)
+{
+    if (!d.hasRange())
+        return false;
+    const int first = d.rangeFirst + step;
+    const int last = d.rangeLast + step;
+    return first >= 0 && last < d.points.size() && window.first == d.points[first].reading
+        && window.last == d.points[last].reading;
+}
+
+// True when each reading number belongs to a point of the fit, in the order of the points and none
+// twice; true for an empty list.
+bool followPoints(const QVector<int> &readings, const QVector<FitPoint> &points)
+{
+    qsizetype next = 0;
+    for (int reading : readings) {
+        while (next < points.size() && points[next].reading != reading)
+            ++next;
+        if (next == points.size())
+            return false;
+        ++next;
     }
     return true;
 }
@@ -97,6 +124,14 @@
     // A fitted range of windowPoints points is one of the windows.
     FUZZ_CHECK(chosen >= 0 || !d.hasRange() || d.n != d.windowPoints || d.windows.isEmpty());
 
+    // With points 2 to 5 fitted, the earlier window is points 1 to 4 and the later one 3 to 6.
+    FUZZ_CHECK(!d.earlier || isRangeMovedBy(d, *d.earlier, -1));
+    FUZZ_CHECK(!d.later || isRangeMovedBy(d, *d.later, 1));
+
+    // The recommended range is made of points of the fit, and its k needs such a range.
+    FUZZ_CHECK(followPoints(d.bandReadings, d.points));
+    FUZZ_CHECK(d.kRecommendedRange.isEmpty() || !d.bandReadings.isEmpty());
+
     // The span from the first point's time to the last is asked only when there are points. Two or
     // more must give a span whose ends lie within the readings.
     const std::optional<ReadingSpan> span =
